A line-information exchange can end badly, and the output can misstate how it ended. If the peer sends more than its request line, the server closes with unread bytes, so the connection can be reset before the peer has read the version and line number. A request cut off because the server closes its peers is reported as a 5 s timeout, and an answer that cannot be sent is not reported. The answer should survive extra input, still within the 5 s limit. The output should name the real cause of a dropped request and report a failed answer.

The exchange is small: accept, read one line, write one line, close. The reading side is careful, but the ending is not. After `async_write` completes, the handler cancels the timer, calls `shutdown_both` and closes the socket straight away, and it takes the write's error code without a name. A comment justifies this by saying that the connection is closed either way. That is true for the server, but not for the peer waiting for the answer, nor for the operator reading the output.

The first problem is the immediate close. On Linux, closing a TCP socket that still has unread bytes in its receive queue sends a reset instead of an orderly end. Bytes that arrive after the close also provoke a reset. A reset can make the peer's stack discard data that it has received but not yet handed to the program, so an answer that was written successfully can still be lost.

Take a peer that sends `LINEINFO host1` with a newline and then 600 more bytes, while the version is 3 and the line is 7. The request line is 15 bytes long, so 615 bytes arrive in total. The request buffer is limited to 256 bytes, so at least 359 bytes stay in the socket. The present code writes `3 7` and a newline, then closes over those 359 bytes, and whether the peer sees the answer depends on timing. With the new code, the server ends only its sending side and keeps reading in pieces of at most 256 bytes until the peer closes. The peer then receives the answer followed by a normal end of stream.

The second problem is the reported cause. The read handler turns both `operation_aborted` and `bad_descriptor` into "no request line within 5 s". The timer does produce those errors, but `CloseLineInfoPeers` closes the same sockets and produces them too. If a peer connects, sends nothing, and the server closes its peers one second later, the reason given is a 5 s timeout that never happened. The error code cannot distinguish the two closers, so the closer has to record which one it was.

I therefore give `LineInfoPeer` a `CloseCause` and one `Close` method that cancels the timer, closes the socket and keeps the first cause it is given. The timer passes `Timeout` and `CloseLineInfoPeers` passes `Server`. In the one-second example the reason becomes "closed by the status server", while a peer that really stays silent still gets "no request line within 5 s". Keeping the first cause matters because a timer handler may already be queued when the server closes the peer, and it must not overwrite the true reason.

Checking `m_Closed` in the read handler would be a shorter way to recognise a closing server. However, that flag describes the server at the moment the handler runs, not what ended this particular read. A timeout whose handler runs just after the server starts to close would then be blamed on the server. A cause stored with the peer avoids that, and the write handler can use it as well.

`FailureText` consults the cause only for the two error codes that a local close produces. A connection reset by the peer therefore keeps the system's message even if the timer fires before the handler runs. The `not_found` and `eof` cases keep their own texts in the read handler, because they describe the request line and mean nothing for a write. The timeout text is a parameter, since running out of time before a request differs from running out of time before the answer is sent.

The write handler now has two outcomes. On an error it prints that the peer was not answered, with the reason, and closes. This also covers a request line that was read successfully just before the timer or the server closed the socket: the write then fails, and the "line information for" output is followed by a line saying that no answer went out. That first output keeps its text and its place before the write, so anything that looks for it once the answer has arrived still finds it. The handler needs `this` to call `Print`, just as the surrounding read handler does, so it relies on the same lifetime of the server.

On success, `Finish` calls `shutdown_send` and then reads into a small discard buffer until a read fails, usually with the end of the stream. I leave the timer running during this phase instead of cancelling it as the present code does. It was started at the accept, so reading on cannot extend a connection beyond the same 5 s, even if the peer keeps sending or never closes. A timeout in this phase is silent, because the answer has already been written.

The visible cost is that the server's side of an answered connection can stay open longer than today, until the peer closes or the 5 s run out. A peer that reads up to the end of the stream notices nothing, because `shutdown_send` delivers that end right after the answer. The linger socket option would not replace this: it governs how a close treats unsent data, and does nothing about unread input. Requests that are dropped still close at once, since there is no answer to protect.

With `Close` in place, the two drop paths no longer need their own timer and socket calls, and the shared `ignored` variable in the read handler goes away. The comment on `kLineInfoTimeout` has to change too, because it says that the timer fails the pending read and that the failure is reported as the timeout. The limit now covers the discard phase, and the recorded cause decides the text.

A test should send a request line with several hundred extra bytes, read to the end of the stream, and expect exactly the version and line number without a reset. A second test should leave a peer silent, close the server early, and check that the 5 s reason does not appear. That one depends on the handlers still being run after the close, which has to be checked in the server's shutdown order. A third should answer a peer that never closes and check that the server lets go of it once the 5 s have passed.

@@ -2,6 +2,7 @@
 // version and the line number, one line each way.
 #include <asio/read_until.hpp>
 #include <asio/write.hpp>
+#include <array>
 #include <chrono>
 
 #include "ServerText.h"
@@ -15,19 +16,60 @@
 
 // The line-information request: one line, soon.
 constexpr std::size_t kMaxLineInfoRequest = 256;
-// The timer below closes the socket when it fires, which makes the pending read fail; ReadLineInfo
-// reports that failure as the 5 s timeout.
+// The limit for the whole exchange, from the accept until the peer has closed after its answer. The
+// timer closes the socket when it fires and records the timeout as the cause, so that the operation
+// that fails can report it.
 constexpr auto kLineInfoTimeout = std::chrono::seconds(5);
 
 }  // namespace
 
 struct StatusServer::LineInfoPeer {
+  // Who closed the socket under a pending operation: its error code is the same for both.
+  enum class CloseCause { None, Timeout, Server };
+
   explicit LineInfoPeer(asio::io_context& io) : Socket(io), Timer(io) {}
+
+  // Closes the connection at once; the first cause given is kept.
+  void Close(CloseCause cause = CloseCause::None) {
+    if (Cause == CloseCause::None) Cause = cause;
+    std::error_code ignored;
+    Timer.cancel();
+    Socket.close(ignored);
+  }
+
+  // Why an operation failed; `timeoutText` is the reason when the timer closed the socket.
+  std::string FailureText(std::error_code error, const char* timeoutText) const {
+    if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor) {
+      if (Cause == CloseCause::Timeout) return timeoutText;
+      if (Cause == CloseCause::Server) return "closed by the status server";
+    }
+    return error.message();
+  }
+
+  // Ends the stream after the answer and waits for the peer to close. Closing over unread bytes
+  // would reset the connection, and the peer could lose the answer. The timer bounds the wait.
+  static void Finish(const std::shared_ptr<LineInfoPeer>& peer) {
+    std::error_code ignored;
+    peer->Socket.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+    DiscardUntilClosed(peer);
+  }
+
+  static void DiscardUntilClosed(const std::shared_ptr<LineInfoPeer>& peer) {
+    peer->Socket.async_read_some(asio::buffer(peer->Discarded), [peer](std::error_code error, std::size_t) {
+      if (error)
+        peer->Close();
+      else
+        DiscardUntilClosed(peer);
+    });
+  }
+
   asio::ip::tcp::socket Socket;
   asio::steady_timer Timer;
+  CloseCause Cause = CloseCause::None;
   std::string Peer;
   std::string Request;
   std::string Answer;
+  std::array<char, 256> Discarded{};
 };
 
 void StatusServer::AcceptLineInfo() {
@@ -46,8 +88,7 @@
       // yields an error, and the handler then returns without closing.
       peer->Timer.async_wait([peer](std::error_code timerError) {
         if (timerError) return;
-        std::error_code closeError;
-        peer->Socket.close(closeError);
+        peer->Close(LineInfoPeer::CloseCause::Timeout);
       });
       ReadLineInfo(peer);
     }
@@ -62,18 +103,14 @@
   asio::async_read_until(
       peer->Socket, asio::dynamic_buffer(peer->Request, kMaxLineInfoRequest), '\n',
       [this, peer](std::error_code error, std::size_t length) {
-        std::error_code ignored;
         if (error) {
-          std::string why = error.message();
+          std::string why = peer->FailureText(error, "no request line within 5 s");
           if (error == asio::error::not_found)
             why = FormatText("no request line within %zu bytes", kMaxLineInfoRequest);
-          else if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor)
-            why = "no request line within 5 s";
           else if (error == asio::error::eof)
             why = "closed before a whole request line";
           Print("line information peer " + peer->Peer + " dropped: " + why);
-          peer->Timer.cancel();
-          peer->Socket.close(ignored);
+          peer->Close();
           return;
         }
         // length runs through the newline, so any bytes received after it in the same read are
@@ -82,30 +119,29 @@
         const auto [verb, host] = SplitWord(line);
         if (verb != "LINEINFO") {
           Print("line information peer " + peer->Peer + " dropped: not a LINEINFO request: " + ShowBytes(line, 64));
-          peer->Timer.cancel();
-          peer->Socket.close(ignored);
+          peer->Close();
           return;
         }
         Print(FormatText("line information for \"%s\" from %s: version %d, line %d", Printable(host).c_str(),
                          peer->Peer.c_str(), m_Options.Version, m_Options.Line));
         peer->Answer = FormatText("%d %d\n", m_Options.Version, m_Options.Line);
-        // Write errors are ignored, because the connection is shut down and closed either way.
-        asio::async_write(peer->Socket, asio::buffer(peer->Answer), [peer](std::error_code, std::size_t) {
-          std::error_code closeError;
-          peer->Timer.cancel();
-          peer->Socket.shutdown(asio::ip::tcp::socket::shutdown_both, closeError);
-          peer->Socket.close(closeError);
-        });
+        // The timer keeps running: it also bounds the write and the wait for the peer to close.
+        asio::async_write(
+            peer->Socket, asio::buffer(peer->Answer), [this, peer](std::error_code writeError, std::size_t) {
+              if (writeError) {
+                Print("line information peer " + peer->Peer + " not answered: " +
+                      peer->FailureText(writeError, "5 s passed before the answer was sent"));
+                peer->Close();
+                return;
+              }
+              LineInfoPeer::Finish(peer);
+            });
       });
 }
 
 void StatusServer::CloseLineInfoPeers() {
-  std::error_code ignored;
   for (const auto& weak : m_LineInfoPeers) {
-    if (auto peer = weak.lock()) {
-      peer->Timer.cancel();
-      peer->Socket.close(ignored);
-    }
+    if (auto peer = weak.lock()) peer->Close(LineInfoPeer::CloseCause::Server);
   }
   m_LineInfoPeers.clear();
 }
